The remote-microphone engine tests compare playout with opusdec's output in two places, each with its own loop and its own rule for where the reference ends. The on-time test quietly stops comparing there, and the play-out test reads on unchecked, so a short reference could hide a fault. Make both comparisons follow one rule and fail when the reference does not cover the samples compared.

The check that an unread device is fed for 1.0 to 1.2 s and then ended is also written out twice. State it once for both local-microphone tests, and let it give up after a fatal failure instead of continuing to tick.

Two checks in these tests exist in two copies each, and the copies of one of them have drifted apart. The first compares what the sink received with opusdec's decode, allowing a difference of 1 on the 16-bit scale. The second watches a device that has lost its last reader, and expects it to be fed a little longer and then ended. I want each check stated once, with the stricter behaviour in both places.

The on-time test compares twice. It first tries each lag from -1200 to 1200 over 4800 samples and counts the errors, and a sample that falls outside the reference counts as an error. It then walks from sample 960 to at most sample 130000 at the best lag and keeps the worst difference. In that second walk, a position outside the reference executes `break`, so the comparison ends early without any failure. The `ASSERT_GT` above it guards only the length of `out` and says nothing about `s.reference`.

The play-out test has a third version of the same arithmetic. It indexes `s.reference[k - delay - s.preSkip]` with no bounds check at all. If the reference were shorter than the received samples, that would read past the end of the vector, which is undefined behaviour and not a test failure. The index is also computed in `size_t`, so a position before the start would wrap around to a huge value.

A concrete case shows the difference. Suppose the pre-skip is 312, `out` holds at least 130000 samples, the best lag is 0 and the reference has only 100000 samples. The present loop leaves at k = 100312, having looked at 99352 samples, and `worst` can still be 1 or less, so the test passes. With a shared comparison that counts uncovered positions, samples 100312 to 129999 give 29688 missing ones, and the expectation that none are missing fails with a message that says why.

The play-out case behaves similarly. With a delay of 430, the same pre-skip and `received` equal to 19630, the loop covers k from 14830 to 19629 and reads reference positions 14088 to 18887. Were the reference only 18000 samples long, the present code would read beyond its end. The shared comparison would report 888 missing samples and touch no memory outside the vector.

I put the arithmetic into one function near the top of the first unnamed namespace, `againstOpusdec`, which takes the output, a range and a lag. It returns three figures: the number of samples that are wrong or uncovered, the number that are uncovered, and the worst difference among the covered ones. The lag search needs the first figure and both final checks need the other two, so one return type serves all three uses. The later namespace blocks reopen the same unnamed namespace inside `Tavro`, so the play-out test can call the function directly.

I considered returning only a worst difference, with a large sentinel for an uncovered sample. That would fail the test too, but the message would show an odd number that looks like a decoding fault. A separate count distinguishes a bad fixture from bad playout, and it costs a single field.

The sign and the order of the lag search have to stay as they are. The reference position is k minus the pre-skip plus the lag, and the search keeps the first lag with the fewest errors. A steady tone can match itself nearly as well one period away, so reversing the direction could select a different lag on a tie and make the expectation of 0 fail. I therefore keep the parameter as a lag, and the play-out test passes its delay negated.

The new expectation should hold with the program as it stands. The shared fixture encodes one 3 s sine, which is 144000 samples at 48 kHz, and the on-time comparison stops at 130000 at the latest. The play-out test stays far below that length. The tolerance of 1, the ranges and the expectation that the best lag is 0 do not change.

The second duplicate is the unread device. Both local-microphone tests set `sink->readers` to 0, remember `sink->blocks`, tick at most 200 times until `sink->ends` is positive, and then expect one end and between 100 and 121 further blocks. The only real difference is the tick: one test calls `step()`, while the other calls `micStep()`, which involves the simulated microphone.

That difference makes a callable parameter the natural shape. A member of `LocalFallback` can take the tick as a `std::function<void()>`, just as this file already takes its predicates as `std::function<bool()>`, and `SimulatedMicFallback` inherits it. A virtual tick method would work as well, but it would hide in the fixture which tick a test uses. With the callable, each test still names it at the call.

The loop also has a weakness of its own. A fatal assertion inside a helper returns only from that helper, so if a tick fails fatally, the present loops simply call it again, up to 200 times. `step()` asserts that the clock settles, and `micStep()` probably waits for the microphone with a deadline, so each repeat could cost a full timeout. Checking `HasFatalFailure()` in the loop condition ends it after the first such failure, and the test is already marked as failed by then.

Locking needs a little care. The fixture's `ends()` takes the sink's mutex, so the helper calls it only in the loop condition, where it holds no lock, and takes the mutex once more for the final three expectations. The lock is released when the helper returns, so the microphone checks that follow in the simulated test run without it. Checking for the end before a tick instead of after it matters only if the device has already ended, and then the lower bound of 100 blocks fails in either form.

On a passing run the figures are the same as now. If the device has received 500 blocks when the reader leaves and ends after 110 more, both forms compute 110 and accept it, while 99 or 122 is rejected by both. The checks that belong to one test alone remain there: the tone source is stopped exactly once, and the simulated microphone reports "stopped". No engine code is involved, so what these tests should pin down is the same playout behaviour as today, together with the requirement that the reference is long enough to prove it.

@@ -34,6 +34,32 @@
 using AudioTest::Streams;
 using testing::RecordingAudioSink;
 
+// What a comparison with opusdec's output found.
+struct OpusdecMatch {
+    long errors = 0;   // samples more than 1 off, or missing
+    long missing = 0;  // samples opusdec's output does not reach
+    long worst = 0;    // the largest difference of the others, 16-bit scale
+};
+
+// Compares the samples [from, to) of out with opusdec's decode of the sine
+// stream: sample k with the decode's sample k - pre-skip + lag.
+OpusdecMatch againstOpusdec(const std::vector<int16_t>& out, size_t from, size_t to, long lag) {
+    const OpusStream& s = Streams::sine();
+    OpusdecMatch match;
+    for (size_t k = from; k < to; ++k) {
+        const long r = long(k) - long(s.preSkip) + lag;
+        if (r < 0 || r >= long(s.reference.size())) {
+            ++match.missing;
+            ++match.errors;
+            continue;
+        }
+        const long off = std::abs(long(std::lround(s.reference[size_t(r)] * 32768.0)) - long(out[k]));
+        match.worst = std::max(match.worst, off);
+        if (off > 1) ++match.errors;
+    }
+    return match;
+}
+
 TEST_F(MicEngine, OnTimeStreamGivesOneBlockPerTickMatchingOpusdec) {
     make();
     const uint32_t generation = startStream();
@@ -52,7 +78,6 @@
         out = sink->samplesWritten;
         EXPECT_EQ(sink->beginArgs, (std::pair<uint32_t, uint8_t>{48000, 1}));
     }
-    const OpusStream& s = Streams::sine();
     // Our decode starts pre-skip samples before opusdec's output; the first
     // block fades in. Compare past both, at the best alignment.
     const size_t from = 960, to = std::min<size_t>(out.size(), 130000);
@@ -60,28 +85,16 @@
     int bestLag = 0;
     long bestErrors = -1;
     for (int lag = -1200; lag <= 1200; ++lag) {
-        long errors = 0;
-        for (size_t k = from; k < from + 4800; ++k) {
-            const long r = long(k) - long(s.preSkip) + lag;
-            if (r < 0 || r >= long(s.reference.size())) {
-                ++errors;
-                continue;
-            }
-            errors += std::abs(long(std::lround(s.reference[size_t(r)] * 32768.0)) - out[k]) > 1;
-        }
+        const long errors = againstOpusdec(out, from, from + 4800, lag).errors;
         if (bestErrors < 0 || errors < bestErrors) {
             bestErrors = errors;
             bestLag = lag;
         }
     }
     EXPECT_EQ(bestLag, 0) << "playout starts at the stream's first sample";
-    int worst = 0;
-    for (size_t k = from; k < to; ++k) {
-        const long r = long(k) - long(s.preSkip) + bestLag;
-        if (r < 0 || r >= long(s.reference.size())) break;
-        worst = std::max(worst, int(std::abs(long(std::lround(s.reference[size_t(r)] * 32768.0)) - out[k])));
-    }
-    EXPECT_LE(worst, 1);
+    const OpusdecMatch match = againstOpusdec(out, from, to, bestLag);
+    EXPECT_EQ(match.missing, 0) << "opusdec's output covers the samples compared";
+    EXPECT_LE(match.worst, 1);
     EXPECT_EQ(engine->diagnostics().active, true);
     EXPECT_EQ(engine->decodeErrors.load(), 0u);
 }
@@ -479,6 +492,23 @@
             if (sink->timestamps[i] == 0) return i;
         return 0;
     }
+    // The last reader leaves: the device is fed 1.0 to 1.2 s more, then
+    // ended. tick moves the worker on by one local block; a fatal failure in
+    // it ends the wait.
+    void expectEndAfterLastReader(const std::function<void()>& tick) {
+        uint64_t atZero = 0;
+        {
+            std::lock_guard<std::mutex> lock(sink->mutex);
+            sink->readers = 0;
+            atZero = sink->blocks;
+        }
+        for (int ticks = 0; ticks < 200 && ends() == 0 && !HasFatalFailure(); ++ticks)
+            tick();
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_GE(sink->blocks - atZero, 100u);
+        EXPECT_LE(sink->blocks - atZero, 121u);
+    }
     ToneSource* local = nullptr;
 };
 
@@ -509,23 +539,7 @@
 TEST_F(LocalFallback, WithoutReadersTheDeviceIsFedOneToOnePointTwoSecondsThenEnded) {
     makeWithLocal();
     playThenStop();
-    uint64_t atZero = 0;
-    {
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        sink->readers = 0;
-        atZero = sink->blocks;
-    }
-    int ticks = 0;
-    while (ticks < 200) {
-        step();
-        ++ticks;
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        if (sink->ends > 0) break;
-    }
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    EXPECT_EQ(sink->ends, 1);
-    EXPECT_GE(sink->blocks - atZero, 100u);
-    EXPECT_LE(sink->blocks - atZero, 121u);
+    expectEndAfterLastReader([&] { step(); });
     EXPECT_EQ(local->stops.load(), 1);
 }
 
@@ -599,12 +613,9 @@
     const size_t received = KFrames * 480 + delay;
     ASSERT_GE(streamBlocks * 480, received + 120) << "the received frames and their fade";
     // The last 100 ms received match opusdec's decode of them.
-    const OpusStream& s = Streams::sine();
-    int worst = 0;
-    for (size_t k = received - 4800; k < received; ++k)
-        worst = std::max(worst,
-                         int(std::abs(std::lround(s.reference[k - delay - s.preSkip] * 32768.0) - out[k])));
-    EXPECT_LE(worst, 1) << "the end of the stream is what it received";
+    const OpusdecMatch match = againstOpusdec(out, received - 4800, received, -long(delay));
+    EXPECT_EQ(match.missing, 0) << "opusdec's output covers the samples compared";
+    EXPECT_LE(match.worst, 1) << "the end of the stream is what it received";
     // Then a fade from the last sample to silence, with the echo canceller
     // too: a stream stopped mid-sound does not click, and nothing is made up
     // past the last frame. (A re-alignment of the time scaler within the
@@ -747,24 +758,7 @@
     EXPECT_NEAR(AudioTest::spectrumPeakHz(tail, 4096), 440.0, 5.0);
     EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 6000) << "the tone's level (-12 dBFS) survives";
 
-    // With the readers gone the device is fed 1.0 to 1.2 s more, then ended.
-    uint64_t atZero = 0;
-    {
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        sink->readers = 0;
-        atZero = sink->blocks;
-    }
-    for (int ticks = 0; ticks < 200; ++ticks) {
-        micStep();
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        if (sink->ends > 0) break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        EXPECT_EQ(sink->ends, 1);
-        EXPECT_GE(sink->blocks - atZero, 100u);
-        EXPECT_LE(sink->blocks - atZero, 121u);
-    }
+    expectEndAfterLastReader([&] { micStep(); });
     EXPECT_EQ(mic->state(), "stopped");
     EXPECT_TRUE(waitUntil([] { return platform::audio::sim::liveAudioQueues() == 0; }))
         << "the queue is disposed";
